The effects tests check the dust trail's sound less closely than the trail itself. The per-vehicle test looks at the puffs of each vehicle but not at its sound, so a vehicle with a silent trail, or one that crunches twice, passes it. The test that drives off the road hears one crunch on the grass but never pauses the game there, although the concrete pour's sound is already checked under a pause. Please cover both: each vehicle's trail carries exactly one sound, and a pause on the grass holds the crunch, which goes on afterwards.

The per-vehicle test adds up the steady number of puffs over a trail's emitters and ends each vehicle with the limit of 60. Nothing at that point asks what the trail sounds like. The off-road test does listen: on the grass it expects `live("dust")` to be 1. That covers only the one vehicle it drives, and only while the game runs. The pour test is the one that stops game time and audio together and then expects the voice to be `Paused`.

The sound of a trail sits on the objects of its emitters, so the natural question for each vehicle is how many of those objects have an `AudioSource`. The right answer is one. A trail has two emitters, and a source on both would play the same loop twice at once. The count of 1 on the grass already demands this of the driven vehicle, and the other vehicles are probably built the same way, so I expect the stricter check to hold for all of them.

Take a vehicle whose two emitters both carry a source. Under the present lines the per-vehicle test sees a puff total of at most 60 and passes. With the new check the list of sources has size 2, the expected size is 1, and the failure names the vehicle. A vehicle with no source at all gives size 0 and fails the same way. Today the off-road test could catch either fault only if that vehicle happened to be the one it drives.

For the pause, I put the new steps right after the crunch is heard on the grass and before the vehicle is set back at `start`. A separate test would have to repeat the whole drive to reach the same state. A pause in the middle of the drive should also leave the later checks alone, because time scale 0 stops the fixed steps and the vehicle therefore keeps its place and speed. The vehicle does travel a tenth of a second further on the grass after the pause, which hardly matters since it is then moved back to `start` anyway.

While the game is paused I read the voice's state and do not count live sounds. Whether the headless device counts a paused voice as live is something I would have to check, and the test does not need to depend on it. The pour test already relies on `voice_state` returning `Paused` for a source held this way, and the crunch should behave alike. I also compare the vehicle's z before and after the paused second. If it differed, the game would have kept running, and a held sound would then be wrong for another reason. Exact equality is fair here, because a body writes its pose only after a physics step and none runs during the pause.

After the pause I let a tenth of a second pass before listening again. The sound may follow the state of the game a frame late, so checking at once could fail for no good reason. A few frames are enough for that, and they are short enough that the vehicle is still on the grass. At that moment exactly one crunch is expected. A value of 0 would mean that the pause had ended the sound, and 2 would mean that a second voice had been started over the first.

Both tests now need the same pair of engine calls, the time scale and the audio pause, and they must always change together. I therefore move the pair into a fixture helper that takes true or false, and let the pour test use it as well. It makes the same calls with the same values in the same order, so the pour test checks what it did before.

The lookup of a trail's sources becomes a helper too, since the per-vehicle check and the pause both use it. It skips an emitter reference that no longer resolves, as `dust_alive` does. The off-road test asserts that the list has one entry before it takes the first, so a missing source gives a readable failure and not a crash.

@@ -47,6 +47,21 @@
     size_t n = 0;
     for (const auto& e : trail.Emitters) n += e.get() ? e->particles().size() : 0;
     return n;
+  }
+  // The sources on the trail's own emitters, switched-off vehicles included: what a vehicle could
+  // sound with, where live() tells what is sounding now.
+  std::vector<const rw::AudioSource*> sources_of(const DustTrail& trail) {
+    std::vector<const rw::AudioSource*> out;
+    for (const auto& e : trail.Emitters) {
+      if (!e.get()) continue;
+      if (const auto* source = e->game_object().get_component<rw::AudioSource>()) out.push_back(source);
+    }
+    return out;
+  }
+  // Game time and audio stop and go on together, as under the pause panel.
+  void set_paused(bool paused) {
+    engine().set_time_scale(paused ? 0.0f : 1.0f);
+    engine().set_audio_paused(paused);
   }
   // The cast drops any part of a frame. As kFrame_s is a rounded float, the quotient can also land
   // just under a whole number, so the run may be one step short of the nominal time.
@@ -81,6 +96,8 @@
       most_alive += trail->FullRate * e->lifetime;
     }
     EXPECT_LE(most_alive, 60.0f) << v->name();
+    // Two emitters but one crunch: a source on each would play the same loop twice at once.
+    EXPECT_EQ(sources_of(*trail).size(), 1u) << v->name();
   }
   EXPECT_GE(vehicles, 6);
 }
@@ -169,6 +186,19 @@
   EXPECT_GT(dust_alive(*trail), 10u) << "a trail on the grass";
   EXPECT_EQ(live("dust"), 1) << "and its crunch";
 
+  // A pause out on the grass holds the vehicle and its crunch where they are.
+  const auto crunch = sources_of(*trail);
+  ASSERT_EQ(crunch.size(), 1u);
+  const float held_z = v->transform().position().z;
+  set_paused(true);
+  run_s(1);
+  EXPECT_EQ(game_->headless_audio()->voice_state(crunch.front()->voice()), rw::VoiceState::Paused);
+  EXPECT_EQ(v->transform().position().z, held_z) << "no physics step runs in the pause";
+  set_paused(false);
+  // A few frames, as the sound may follow the game a frame late.
+  run_s(0.1f);
+  EXPECT_EQ(live("dust"), 1) << "the crunch goes on after the pause";
+
   // This is the spawn position, not the place where the vehicle left the road.
   v->transform().set_position(start);
   // Puffs already in the air live out their lifetime, so this wait has to outlast it before the
@@ -213,14 +243,12 @@
     // block would then run again on later frames.
     if (pouring == 120 && !paused_once) {  // two seconds into the pour: the pause panel
       paused_once = true;
-      engine().set_time_scale(0);
-      engine().set_audio_paused(true);
+      set_paused(true);
       // These frames run inside the block, so they add to neither counter.
       run_s(1);
       // Paused, not ended: the same voice must be able to go on when the pause is lifted.
       EXPECT_EQ(game_->headless_audio()->voice_state(source->voice()), rw::VoiceState::Paused);
-      engine().set_time_scale(1);
-      engine().set_audio_paused(false);
+      set_paused(false);
     }
   }
   EXPECT_TRUE(paused_once);
